In the list benchmark, every timing is first turned into milliseconds, and the figures reported in microseconds are then multiplied back at the place that reports them. The unit text is written separately from that arithmetic, so a number and its unit can drift apart without anything noticing. The naming of row counts and the wrapping of the item model are also repeated. Please simplify this so that each figure's scale and unit are settled together and the repetition goes. Figure names, units, order and number of runs must stay as they are, and values may differ only by floating-point rounding.

The weakness is in how a measured time travels to results.lists. CpuClock::lap() returns microseconds. msOf divides each lap by usPerMs and returns the median in milliseconds. Three of the figures are wanted in microseconds, so usOfDescription multiplies by usPerMs again and divides by descriptions, and the last add call in run multiplies by usPerMs on its own. The same factor is therefore applied and undone in three places, although the clock already gives the unit that those three figures need.

The unit text is a separate argument of the add lambda. Nothing connects u"us"_s with the multiplication beside it, or u"ms"_s with its absence. If somebody adds a microsecond figure and forgets the factor, the file compiles and the report is wrong by a thousand. In a benchmark that is a bad kind of mistake, because a wrong figure looks as plausible as a right one.

There is smaller repetition in the same lines. QLocale(QLocale::English).toString is written once for count and once for fewRows. The name that begins with "a description among" is written twice, and so is the cast QVariant::fromValue<QObject *>. The three group figures differ only in the kind of model, yet each spells out the whole name, the row count and the unit.

I want the scale and the unit to be decided in one statement. A small class, Timings, holds the number of rounds and a reference to the list of figures. Its addMs divides the median by usPerMs and writes "ms", and its addUs writes "us" without any such conversion. The measuring loop becomes a private member, medianUs, which keeps the clock's own unit. A caller then picks a unit by picking a function, and cannot combine one unit's arithmetic with the other's text.

The lighter alternative is to let msOf return microseconds and to leave the add lambda as it is. That removes the double conversion, but the millisecond figures would then each need a division in run, and the unit would still be a loose argument. Passing a unit enumerator to add would also work, but it needs a branch to choose the factor, whereas two short functions say the same thing directly. With only two units in use, I prefer the two functions.

The description figure needs one more thing, because its timed work makes many calls and the figure is for one of them. I give addUs a last parameter, steps, which defaults to 1 and divides the median. The description passes descriptions, which is 10000, and the front insertion uses the default. This keeps the division next to the unit as well, so usOfDescription no longer has to return a number whose meaning depends on its name.

Take a run of the description work that lasts 5000 µs. Today msOf records 5 ms, and usOfDescription computes 5 * 1000 / 10000, which is 0.5. With the new code medianUs returns 5000 and addUs computes 5000 / 10000, which is again 0.5 with the unit "us". For a group figure, a median of 12000 µs gives 12 with "ms" both ways, since addMs performs the one division that msOf performs today.

The results are not guaranteed to be identical to the last bit. Dividing by 1000 and multiplying by 1000 again can round, and for an even number of rounds the median is a mean, so dividing before or after it can round differently too. Such differences are far below the noise of any processor-time measurement. For the microsecond figures the new path has fewer operations, so if anything it is closer to what the clock returned.

The number of runs must not change, because insertFirst changes the model each time. medianUs therefore keeps the untimed first call and then loops over m_rounds, so a value of 3 for results.rounds still means four calls of the work and four inserted rows. The comment that explains this moves with the loop. The comment in run about the growth of the model has to change as well: the local variable rounds disappears, and its remark about turning milliseconds into microseconds would no longer be true.

Order matters for the description names. I build the name from rows.rowCount() instead of passing the text in, so that the number in the name comes from the model that is measured. This gives the same text only while the model still has its first size. The two descriptions come before insertFirst is ever called, so the large model still has count rows and the small one has fewRows. If somebody later moves the insertion forward, the name will state the real number of rows, which is what I would want.

For the groups, a local lambda addGroups takes the kind of model and the QVariant. It fills "groups of %1 of %2", so "a ListModel" and 100000 rows give "groups of a ListModel of 100,000", exactly as today. I use the form of arg that takes both strings at once, so the two placeholders are filled together. The timed work still contains nothing but data.setModel(model), on the same UTListData for all three kinds.

The lambdas capture by reference, so I check the lifetimes. The model passed to addGroups may be a temporary, but addMs runs the work before it returns, and the temporary lives until the end of the full call. Timings keeps a reference to results.lists, and results belongs to the caller of run, so it outlives the local object. Neither function stores the work that it is given.

The remaining helpers are plain. grouped wraps the English number format and carries the comment that explains it. Rows::asModel returns the QVariant that UTListData::setModel takes, with the cast to QObject * kept, because a different pointer type inside the QVariant might not be recognised as a model in the same way. Both live in this file, and the signature of ListBench::run stays the same, so whatever starts the benches is unaffected.

Timings vary from run to run, so a test should not pin values. What it can pin is that run appends seven figures in the present order: the reading of row kinds, three group figures, two descriptions and the insertion. The first four should have the unit "ms" and the last three "us", with the names unchanged. A comparison of one report from before with one from after is also worthwhile, since a factor of a thousand would stand out at once.

@@ -34,6 +34,12 @@
 constexpr int descriptions = 10000;
 constexpr double usPerMs = 1000;
 
+//! A number of rows as the figures' names show it, in English digit grouping: 100000 gives "100,000".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
 class Rows : public QAbstractListModel
 {
 public:
@@ -54,6 +60,8 @@
     {
         return {{IsSection, "isSection"}, {SectionName, "sectionName"}};
     }
+    //! These rows as UTListData::setModel takes them.
+    QVariant asModel() { return QVariant::fromValue<QObject *>(this); }
     void insertFirst()
     {
         // No stored data moves, since data() follows the row number; the signals alone tell
@@ -67,20 +75,45 @@
     int m_count;
 };
 
-//! Milliseconds that \a work takes, the median of some rounds.
-double msOf(int rounds, const std::function<void()> &work)
+//! Times work and appends what it takes to a list of figures, each value together with its unit.
+class Timings
 {
-    // The untimed first run fills caches; it also means work that changes state, such as
-    // insertFirst, runs rounds + 1 times.
-    work();
-    QList<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        CpuClock clock;
+public:
+    Timings(int rounds, QList<Figure> &figures)
+        : m_rounds(rounds)
+        , m_figures(figures)
+    {
+    }
+    //! Adds the milliseconds that \a work takes.
+    void addMs(const QString &name, const std::function<void()> &work)
+    {
+        m_figures.append({name, medianUs(work) / usPerMs, u"ms"_s});
+    }
+    //! Adds the microseconds that one of the \a steps of \a work takes: 5000 µs for 10,000 give 0.5 µs.
+    void addUs(const QString &name, const std::function<void()> &work, int steps = 1)
+    {
+        m_figures.append({name, medianUs(work) / steps, u"us"_s});
+    }
+
+private:
+    //! Microseconds that \a work takes, the median of the rounds.
+    double medianUs(const std::function<void()> &work) const
+    {
+        // The untimed first run fills caches; it also means work that changes state, such as
+        // insertFirst, runs m_rounds + 1 times.
         work();
-        times << clock.lap() / usPerMs;
+        QList<double> times;
+        for (int round = 0; round < m_rounds; ++round) {
+            CpuClock clock;
+            work();
+            times << clock.lap();
+        }
+        return median(times);
     }
-    return median(times);
-}
+
+    int m_rounds;
+    QList<Figure> &m_figures;
+};
 
 void readEachKind(const Rows &rows)
 {
@@ -91,24 +124,23 @@
     }
 }
 
-double usOfDescription(UTListData &data, Rows &rows, int rounds)
+void addDescription(Timings &timings, UTListData &data, Rows &rows)
 {
     // The model is set outside the timed work, so only descriptions are timed.
-    data.setModel(QVariant::fromValue<QObject *>(&rows));
-    const double ms = msOf(rounds, [&] {
+    data.setModel(rows.asModel());
+    const auto describe = [&] {
         // Rows all over the list.
         for (int i = 0; i < descriptions; ++i)
             data.itemDescription(int(i * 7919LL % rows.rowCount()));
-    });
-    // Milliseconds for all descriptions become microseconds for one: 5 ms for 10,000 give 0.5 µs.
-    return ms * usPerMs / descriptions;
+    };
+    timings.addUs(u"a description among %1"_s.arg(grouped(rows.rowCount())), describe, descriptions);
 }
 
 } // namespace
 
 void ListBench::run(QQmlEngine *engine, Results &results)
 {
-    const int rounds = results.rounds;
+    Timings timings(results.rounds, results.lists);
     const int count = results.quick ? manyRows / quickFraction : manyRows;
     QQmlComponent component(engine);
     component.setData("import QtQml\nimport QtQml.Models\n"
@@ -131,21 +163,17 @@
     Rows rows(count);
     Rows few(fewRows);
     UTListData data;
+    const QString number = grouped(count);
     // Only setModel is timed, always on the same UTListData.
-    const auto rebuild = [&](const QVariant &model) { return msOf(rounds, [&] { data.setModel(model); }); };
-    // English digit grouping: 100000 is shown as "100,000".
-    const QString number = QLocale(QLocale::English).toString(count);
-    const auto add = [&results](const QString &name, double value, const QString &unit) {
-        results.lists.append({name, value, unit});
+    const auto addGroups = [&](const QString &kind, const QVariant &model) {
+        timings.addMs(u"groups of %1 of %2"_s.arg(kind, number), [&] { data.setModel(model); });
     };
-    add(u"reading the kind of %1 rows alone"_s.arg(number), msOf(rounds, [&] { readEachKind(rows); }), u"ms"_s);
-    add(u"groups of an item model of %1"_s.arg(number), rebuild(QVariant::fromValue<QObject *>(&rows)), u"ms"_s);
-    add(u"groups of a ListModel of %1"_s.arg(number), rebuild(models->property("listModel")), u"ms"_s);
-    add(u"groups of an array of %1"_s.arg(number), rebuild(models->property("array")), u"ms"_s);
-    add(u"a description among %1"_s.arg(QLocale(QLocale::English).toString(fewRows)),
-        usOfDescription(data, few, rounds), u"us"_s);
-    add(u"a description among %1"_s.arg(number), usOfDescription(data, rows, rounds), u"us"_s);
-    // Each run adds a row, so the model has grown by rounds + 1 by the end; milliseconds are
-    // turned into microseconds.
-    add(u"a row put in front of them"_s, msOf(rounds, [&] { rows.insertFirst(); }) * usPerMs, u"us"_s);
+    timings.addMs(u"reading the kind of %1 rows alone"_s.arg(number), [&] { readEachKind(rows); });
+    addGroups(u"an item model"_s, rows.asModel());
+    addGroups(u"a ListModel"_s, models->property("listModel"));
+    addGroups(u"an array"_s, models->property("array"));
+    addDescription(timings, data, few);
+    addDescription(timings, data, rows);
+    // Each run adds a row, so the model has grown by results.rounds + 1 by the end.
+    timings.addUs(u"a row put in front of them"_s, [&] { rows.insertFirst(); });
 }
